Filing a wide static collider in the grid, or taking it out again, treats every column separately even where many share a tile. Each column shifts the tail of that tile's entry array and renumbers the later column starts, so a collider covering a whole tile moves the same entries dozens of times. Inserting and removing should handle each tile's share of the range in one pass, and the prefetch hint should look up each tile once instead of once per column. Entry order, tile creation order and query results must stay as they are.

The cost sits in how a range is turned into array work. A tile keeps the entries of all its columns in one vector, column after column, with `start` marking the borders. `insert` walks the range column by column and, for each one, calls `entries.insert` at the end of that column and then raises every later start by one. `remove` mirrors this with a `find_if`, an `erase` and a loop that lowers the later starts.

For a collider touching one column this is a good scheme, because one shift of the tail is the least that a packed array allows. For a wide collider it repeats itself. If the bounds cover all 64 columns of a tile, an entry already filed in the last column is moved by the insert into each of the 63 columns before it. The loop over `start` runs 64 times, then 63, and so on, which makes 2080 increments where 64 additions would do.

Floors, terrain blocks and long walls are the natural inhabitants of a broad phase for colliders that rarely move, so wide ranges are probably not exotic here. The fix belongs in the grid and not in its callers: the physics code obtains a range from `cellsOf` and should not need to know how columns are packed.

The first step is to cut a range at tile borders. I want one small template, `forEachTilePart`, that hands over the part of the range lying in each tile, still as a `CellRange` in ordinary column coordinates. `cellInTile`, `tileOf` and `tileOrAdd` then work on it unchanged. Taking the maximum and minimum against the tile's corner, and not subtracting the corner from the range, also matters for the clamped columns. The difference between columns at plus and minus `kColumnLimit` is 2^31, which does not fit in an `int`, while the largest sum used here is only a few above 2^30.

Tile order needs care as well. A very wide box query walks the tiles in the order they were made, so making them in another order would change the order of visits. The present loops run x outside and z inside, which creates every tile along z for one tile column in x before moving on to the next. Looping over `tx` outside and `tz` inside gives exactly that order.

Within a tile, inserting works best from the back. The vector grows once by `part.count()`, and the covered columns are then visited in descending order. `pending` is the number of copies still to place, and it is also the distance that the entries behind the current column must move, since that many copies end up before them. Each run is moved once with `move_backward`, its starts are raised once by `pending`, and the copy goes to the end of its column. Writing the copy is safe because whatever occupied that position belongs to a later column and has already moved.

Take a tile at the origin with A in column 5 and B in column 9, and insert C into columns 5 and 6. Today the first insert gives A, C, B and the second gives A, C, C, B, so B moves twice and `start[7]` to `start[64]` are raised twice. In the new code the array grows from two to four entries, column 6 sends B straight to index 3 and places C at index 2, and column 5 places C at index 1. The result is the same A, C, C, B, with `start[6]` equal to 2 and `start[7]` equal to 3.

Removing runs the other way, from front to back, because the array shrinks. Each covered column is searched for the collider as before, and only the first match in a column is taken, which keeps the present result if somebody files a collider twice. When a hole is found, the entries between the previous hole and this one slide down by `gone`, the number of holes so far. The starts in that stretch drop by the same amount. After the last column the tail closes up and one `erase` cuts the surplus off the end.

The subtle point in `remove` is which starts are still old when they are read. `closeUp` adjusts starts only up to the column of the current hole, so the starts of the next covered column still describe the positions its entries really have. Moves write only below `from`, which is never beyond the start of that next column. For the example above, C is found at old indices 1 and 2, B then moves from index 3 to index 1, and the vector ends as A, B.

A column that does not hold the collider is simply skipped, as it is now, and a tile without any match is left untouched because `gone` stays 0. `closeUp` tests `gone` before moving anything, since `std::move` must not be given a destination equal to the start of its source range. A missing tile now skips its whole share at once. An empty range still files nothing, because `insert` returns on a zero count, and for `remove` either the tile loops or the column loops have nothing to run over.

I considered rebuilding each touched tile into a fresh vector, which is simpler to reason about. It would allocate for every insert, including the one-column case, and would copy entries that lie before the first affected column. Working in place leaves those entries alone, and for a single column it comes down to one tail move and one pass over the later starts, as today. Another option is to batch several colliders per call, but that would need a new declaration and a change in the callers for a problem that one collider already shows.

`prefetch` has a milder form of the same habit. It calls `lookUp` for every column of a box of at most four, although those columns often share a tile. It deliberately avoids the one-tile cache, so each call is a fresh hash and probe. With the same splitting it does one look-up per tile and then reads the cells from it. A box inside one tile that touches four columns goes from four look-ups to one, and the cells hinted at are the same. It still has to bypass the cache, so I keep that remark beside the call.

The vector grows by the full share in a single `resize` that fills with copies of the entry, so no default constructor is asked of `Entry`. If that allocation throws, the tile's starts have not been touched yet and still match its old entries. I also want the comments to state the new invariants, since the code now depends on the order in which columns are visited, which the old loops did not.

A test should compare against a plain model that keeps one list per column. It should insert and remove ranges at random, including negative columns, ranges that cross tile borders on both axes and ranges covering whole tiles, and compare contents and order after each step. Removing a collider from the middle of a crowded tile deserves its own case, as does a remove whose range includes columns without the collider. A wide query over several freshly made tiles would pin down the tile order.

@@ -2,8 +2,9 @@
  * Files colliders under the columns their bounds touch and finds those columns again for box
  * queries and rays. A position becomes a column index, the column's tile comes from a hash table,
  * and the tile's start offsets mark out that column's entries. Inserting creates tiles and widens
- * the extent; removing does neither, and rays are clipped to that extent. Box look-ups and ray
- * steps share a one-tile cache, which clearing must reset.
+ * the extent; removing does neither, and rays are clipped to that extent. Inserting and removing
+ * split a range at tile borders and rewrite each tile's entry array in one pass. Box look-ups and
+ * ray steps share a one-tile cache, which clearing must reset.
  */
 #include "engine/UniformGrid.h"
 
@@ -20,6 +21,25 @@
 
 // Columns far out clamp to the border ones, which only costs the broad phase precision.
 constexpr int kColumnLimit = 1 << 30;
+
+// Cuts a range at tile borders and visits the part in each tile, still in world columns. Tiles come
+// x-major, the order in which a walk over the single columns would first meet them.
+template <class F>
+void forEachTilePart(const UniformGrid::CellRange& r, int tileShift, F&& visit) {
+    const int side = 1 << tileShift;
+    for (int tx = r.lo[0] >> tileShift; tx <= r.hi[0] >> tileShift; ++tx)
+        for (int tz = r.lo[1] >> tileShift; tz <= r.hi[1] >> tileShift; ++tz) {
+            // Compared with the corner, not taken relative to it: the distance between columns at
+            // opposite limits does not fit an int.
+            const int x = tx * side, z = tz * side;
+            UniformGrid::CellRange part;
+            part.lo[0] = std::max(r.lo[0], x);
+            part.hi[0] = std::min(r.hi[0], x + side - 1);
+            part.lo[1] = std::max(r.lo[1], z);
+            part.hi[1] = std::min(r.hi[1], z + side - 1);
+            visit(part);
+        }
+}
 
 }  // namespace
 
@@ -129,28 +149,44 @@
 void UniformGrid::prefetch(const Aabb& box) const {
     const CellRange q = cellsOf(box);
     if (q.count() > 4) return;
-    for (int x = q.lo[0]; x <= q.hi[0]; ++x)
-        for (int z = q.lo[1]; z <= q.hi[1]; ++z) {
-            const Tile* t = lookUp(tileKey(x, z));  // not through the queries' one-tile cache
-            if (!t) continue;
-            const Cell c = t->cell(cellInTile(x, z));
-            if (c.empty()) continue;
-            prefetchTwoLines(c.data());
-        }
+    forEachTilePart(q, kTileShift, [&](const CellRange& part) {
+        // Not through the queries' one-tile cache.
+        const Tile* t = lookUp(tileKey(part.lo[0], part.lo[1]));
+        if (!t) return;
+        for (int x = part.lo[0]; x <= part.hi[0]; ++x)
+            for (int z = part.lo[1]; z <= part.hi[1]; ++z) {
+                const Cell c = t->cell(cellInTile(x, z));
+                if (!c.empty()) prefetchTwoLines(c.data());
+            }
+    });
 }
 
 void UniformGrid::insert(Collider* c, const Aabb& bounds, const CellRange& r) {
     if (r.count() == 0) return;
     const Entry e{bounds, c};
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int z = r.lo[1]; z <= r.hi[1]; ++z) {
-            Tile& t = tileOrAdd(x, z);
-            const int i = cellInTile(x, z);
-            // Appends at the end of column i, then moves every later column's start up by one: an
-            // insert into column 5 raises start[6] to start[64].
-            t.entries.insert(t.entries.begin() + t.start[i + 1], e);
-            for (int k = i + 1; k <= kTileCells; ++k) ++t.start[k];
-        }
+    forEachTilePart(r, kTileShift, [&](const CellRange& part) {
+        Tile& t = tileOrAdd(part.lo[0], part.lo[1]);
+        uint32_t tail = static_cast<uint32_t>(t.entries.size());
+        // Copies still to place, which is also how far the entries behind the current column move.
+        uint32_t pending = static_cast<uint32_t>(part.count());
+        t.entries.resize(tail + pending, e);
+        const auto base = t.entries.begin();
+        int next = kTileCells;
+        // Last column first, so that every old entry moves at most once and every start is raised
+        // at most once. The copy goes to the end of its column: an insert into column 5 alone
+        // raises start[6] to start[64] by one.
+        for (int x = part.hi[0]; x >= part.lo[0]; --x)
+            for (int z = part.hi[1]; z >= part.lo[1]; --z) {
+                const int i = cellInTile(x, z);
+                const uint32_t end = t.start[i + 1];
+                std::move_backward(base + end, base + tail, base + tail + pending);
+                for (int k = i + 1; k <= next; ++k) t.start[k] += pending;
+                --pending;
+                base[end + pending] = e;
+                tail = end;
+                next = i;
+            }
+    });
     if (!hasExtent_) {
         extent_ = r;
         hasExtent_ = true;
@@ -165,17 +201,35 @@
 // The range must be the one the collider was inserted with; columns outside it would keep their
 // entry. Emptied tiles and the extent stay as they are.
 void UniformGrid::remove(Collider* c, const CellRange& r) {
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int z = r.lo[1]; z <= r.hi[1]; ++z) {
-            Tile* t = tileOf(x, z);
-            if (!t) continue;
-            const int i = cellInTile(x, z);
-            const auto begin = t->entries.begin() + t->start[i], end = t->entries.begin() + t->start[i + 1];
-            auto pos = std::find_if(begin, end, [c](const Entry& e) { return e.collider == c; });
-            if (pos == end) continue;
-            t->entries.erase(pos);
-            for (int k = i + 1; k <= kTileCells; ++k) --t->start[k];
-        }
+    forEachTilePart(r, kTileShift, [&](const CellRange& part) {
+        Tile* t = tileOf(part.lo[0], part.lo[1]);
+        if (!t) return;
+        const auto base = t->entries.begin();
+        uint32_t gone = 0;  // holes found so far
+        uint32_t from = 0;  // the entry after the last hole
+        int done = 0;       // the last hole's column; starts beyond it still hold old positions
+        // Slides the entries between the last hole and end down over the holes, and lowers the
+        // starts up to the given column to match.
+        const auto closeUp = [&](uint32_t end, int column) {
+            if (gone > 0) std::move(base + from, base + end, base + (from - gone));
+            for (int k = done + 1; k <= column; ++k) t->start[k] -= gone;
+        };
+        for (int x = part.lo[0]; x <= part.hi[0]; ++x)
+            for (int z = part.lo[1]; z <= part.hi[1]; ++z) {
+                const int i = cellInTile(x, z);
+                const auto begin = base + t->start[i], end = base + t->start[i + 1];
+                const auto pos = std::find_if(begin, end, [c](const Entry& e) { return e.collider == c; });
+                if (pos == end) continue;
+                const uint32_t hole = static_cast<uint32_t>(pos - base);
+                closeUp(hole, i);
+                from = hole + 1;
+                done = i;
+                ++gone;
+            }
+        if (gone == 0) return;
+        closeUp(static_cast<uint32_t>(t->entries.size()), kTileCells);
+        t->entries.erase(t->entries.end() - gone, t->entries.end());
+    });
 }
 
 void UniformGrid::clear() {
